The layout options test deletes its BxocSetting.ini only when it runs to its last line, so a failed assertion leaves the file in the program folder, where groups made by later tests can pick it up. The file should be gone however the test ends, and the test should stop at once if an old file cannot be removed beforehand.

The test works on a real file, BxocSetting.ini under exePath(), and deletes it with QFile::remove(path) once at the start and once as its last statement. Between the two, the loop uses ASSERT_TRUE(check.open(QIODevice::ReadOnly)). A failing ASSERT in googletest returns from the test body, so the last statement is then skipped and the file stays on disk. The setting is read through a freshly made VNLGroup, and each fixture in this program makes such a group, so a leftover probably decides addSeparatorSetting() for unrelated tests as well, in this run or the next.

Take a file that turns the setting off, and let check.open fail on it. At present the test returns and the file remains, so the next group made anywhere reads false where the default is true. With the removal tied to a local object's destructor, the same failure still returns early, but the file is deleted on the way out. Take also an old file that cannot be deleted at the start. The result of QFile::remove is ignored today, so if that file holds a true value, the first EXPECT_TRUE passes although it is meant to prove the default for an absent file. An ASSERT_FALSE on QFile::exists(path) stops the test there and shows the real cause.

I prefer a small guard object to turning the ASSERT into an EXPECT, because reading from a file that did not open makes the following byte comparison meaningless. Repeating the removal before each possible return would be easy to forget when another assertion is added. The guard is needed only in this test, so a local struct is enough. It also does the first removal, which keeps both deletions in one place.

The order of destruction matters on platforms that refuse to delete an open file. The check object lives inside the loop body, so it is closed before the guard, which is declared at the top of the test, is destroyed. The guard must not be copied, since a copy would delete the file early, so I delete its copy operations. The existing expectations on the setting and on the file's bytes stay as they are.

@@ -194,9 +194,20 @@
 TEST(VNLGroup, LayoutOptionsFileIsReadOnly)
 {
     const QString path = exePath() + "BxocSetting.ini";
+    // Removes the file now and again on every way out of the test. A failed ASSERT returns at once,
+    // and a file left behind there could decide the setting of groups made by other tests.
+    struct FileRemover
+    {
+        explicit FileRemover(const QString& fileName) : target(fileName) { QFile::remove(target); }
+        ~FileRemover() { QFile::remove(target); }
+        FileRemover(const FileRemover&) = delete;
+        FileRemover& operator=(const FileRemover&) = delete;
+        const QString target;
+    };
+    const FileRemover remover(path);
     // A file left by an earlier run would decide the first check, which needs the file to be
     // absent and expects the default, true.
-    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     HarloRibbon::RibbonBar bar;
     HarloRibbon::RibbonGroup* kitGroup = bar.addPage("Home")->addGroup("Draw");
     EXPECT_TRUE(VNLGroup(false, kitGroup, nullptr).addSeparatorSetting());
@@ -224,5 +235,4 @@
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), c.content);
     }
-    QFile::remove(path);
-}
+}
